Two rules in the Flate code are packed into conditional expressions that have to be decoded: the limiting of a level to 1 to 9, and the test that ends the loop in deflateHeld, which means something different for Z_FINISH than for other flush values. Make both readable at first sight, so that a later change does not break them. Levels, compressed bytes and errors must stay the same.

clampLevel limits the level with one conditional expression nested in another, so the reader has to follow two comparisons to find that the range is 1 to 9. deflateHeld has a similar problem with more at stake. Its loop is a bare for (;;), and the only way out, apart from the exception, is a break at the bottom. The condition of that break is itself a conditional expression, which chooses between two unrelated tests. With Z_FINISH the loop ends when the status is Z_STREAM_END; otherwise it ends when zs.avail_out is not 0. Nothing there says why the tests differ.

For the level, std::clamp(level, 1, 9) states the range directly. A level of 0 gives 1 today, 12 gives 9 and 5 gives 5, and std::clamp gives the same three results. The function returns int by value, so the reference that std::clamp returns is copied before it can dangle.

For the loop, I want each flush mode to have its own loop with its own end condition. Both modes share the work of one round: set the output room, call lib::deflate, throw on Z_STREAM_ERROR and pass on what was made. I move that round into a small function that returns the status. A named boolean in the existing loop would be a smaller change, but it would still mix the two rules in one body. I keep the flush parameter of deflateHeld, because the round has to hand it to zlib anyway.

The two end conditions must not be swapped or merged. Suppose a call without Z_FINISH leaves zs.avail_out at 0: the round sends blockSize bytes to out, and another round has to follow, because zlib may hold more output. If the next round leaves 100 bytes of room, it sends blockSize - 100 bytes and the loop ends. That is so both today and with the do loop that tests zs.avail_out == 0. If that next round has nothing to give, made is 0, out is not called, and the loop ends because the room is untouched. With Z_FINISH, 100 bytes of room do not end the loop by themselves; only Z_STREAM_END does, before and after. Both loops run at least one round, as the present one does: the finishing loop starts from Z_OK, which is not Z_STREAM_END.

The order inside a round also matters: the error check comes before anything is sent, and the status is examined only after the output has gone to out, so the last bytes of the stream are not lost. used is still set to 0 after the loop. Since results do not change, no new expectation is needed. The tests should go on pinning that data survives compression and inflation, both for a stream large enough to go through zlib and for levels at the ends of the range.

@@ -42,7 +42,7 @@
 z_stream zs{};
 std::vector<unsigned char> compressed;
 
-int clampLevel(int level) { return level < 1 ? 1 : level > 9 ? 9 : level; }
+int clampLevel(int level) { return std::clamp(level, 1, 9); }
 
 // Only the thread named uses its compressors, so none is shared.
 libdeflate_compressor* compressor(By by, int level) {
@@ -54,19 +54,31 @@
     return c;
 }
 
+// Calls zlib once with the whole of `compressed` as room, sends on what it makes and gives its status.
+int deflateOnce(int flush) {
+    zs.next_out = compressed.data();
+    zs.avail_out = static_cast<unsigned>(compressed.size());
+    const int status = lib::deflate(&zs, flush);
+    if (status == Z_STREAM_ERROR) throw std::bad_alloc();
+    const std::size_t made = compressed.size() - zs.avail_out;
+    if (made > 0) out(std::string_view(reinterpret_cast<const char*>(compressed.data()), made));
+    return status;
+}
+
 // Gives zlib the held bytes (with Z_FINISH at the end) and sends on what it makes.
 void deflateHeld(int flush) {
     zs.next_in = reinterpret_cast<unsigned char*>(held.data());
     zs.avail_in = static_cast<unsigned>(used);
     compressed.resize(blockSize);
-    for (;;) {
-        zs.next_out = compressed.data();
-        zs.avail_out = static_cast<unsigned>(compressed.size());
-        const int status = lib::deflate(&zs, flush);
-        if (status == Z_STREAM_ERROR) throw std::bad_alloc();
-        const std::size_t made = compressed.size() - zs.avail_out;
-        if (made > 0) out(std::string_view(reinterpret_cast<const char*>(compressed.data()), made));
-        if (flush == Z_FINISH ? status == Z_STREAM_END : zs.avail_out != 0) break;
+    if (flush == Z_FINISH) {
+        // Until zlib has written the end of the stream.
+        int status = Z_OK;
+        while (status != Z_STREAM_END) status = deflateOnce(flush);
+    } else {
+        // A full output may mean that more is waiting; room left over means that zlib is done.
+        do {
+            deflateOnce(flush);
+        } while (zs.avail_out == 0);
     }
     used = 0;
 }
